Rework how lights, render settings and quality values reach the frame. Today, switching off one component can change which of the others wins: with three render settings on, turning off the first hands the frame to the second instead of the newest, and an unrelated lamp going out can swap two equally bright suns. Settings switched on just before the first frame can also lose to older ones. The newest settings should win, and the earliest of equally bright suns should stay. The values used without a quality service should be stated in one place, and light gathering should be easier to read.

Two choices in the light gathering depend on the order of a tracked list. The sun is the most intense directional light, and because the comparison is strict, the earlier entry stays on a tie. The render settings are taken from the back of their list, and the comment there says that the latest one switched on wins. Both rules hold only while list order is the order in which the components were switched on.

That is not guaranteed today. `Untrack` calls `TrackedList::Remove`, which moves the last entry into the hole. This makes removal O(1), but the order is lost as soon as an entry ahead of the last two leaves. Nothing in the gathering step can restore it, because by then the list no longer records who came first.

For the settings, suppose A, B and C are switched on in that order, so the list is A, B, C and C is used. When A goes off, C moves into its place, the list becomes C, B, and `back()` returns B. The fog, ambient light and sky jump to an older look, although neither B nor C has changed. With removal that keeps the order, the list becomes B, C and C is still used.

The sun has the mirror image of this problem. Take a point light P followed by two directional lights B and C, both with intensity 1. B is the sun, since C is not strictly brighter. When P goes off, the list becomes C, B and C takes over, so the light direction and possibly the shadow flag change because a lamp went out. With the order kept, the list is B, C and B remains the sun.

The world scan breaks the order in another way. A component that was already on before the render system existed is found only by the scan, while one switched on afterwards reaches `Track` at once. If settings A is the older one and B the newer, the list holds B before the scan, and the scan appends A behind it. A then wins, against the rule. I want the entries that were already tracked to end up behind the ones the scan adds, which gives A, B.

The cleanest home for order-preserving removal would be `TrackedList` itself, but the other component kinds use the same class and benefit from its cheap removal. Changing it would slow every list for the sake of two. I prefer a small template beside the code that depends on the order, used only for lights and for settings. It needs nothing beyond `Items`, `Add` and `Remove`.

The helper, `RemoveInOrder`, copies the entries behind the leaving one, removes them from the back, removes the leaving one, and adds the copies again in their old order. Removing from the back matters: each removed entry is then the last, so the swap has nothing to shuffle. Going through `Add` and `Remove` also keeps the slot index stored in each component correct, which rewriting the vector directly would not do. An item that is not in the list is left alone, as it is today.

The cost is that removal becomes linear in the length of the list. Scenes probably hold few render settings and a modest number of lights, so I accept that for these two. I considered stamping each component with a sequence number and comparing the stamps while gathering, but there is no field for one, and adding it would reach beyond this job.

For the scan, I take copies of both lists before the walk and move those entries to the end afterwards, in their own order. When the system was installed before anything was switched on, the scan adds nothing new and the move leaves the order as it was. Several components that were all on before installation still come in hierarchy order, since nothing tells the system when each of them was switched on.

`GatherLights` itself does several jobs in one body: it picks the sun, converts lights through a local lambda, copies the quality values and then applies the scene's settings. The two rules about precedence are easy to miss in there. I split it into `BrightestDirectional`, `ToRenderLight`, `ApplyQuality` and `ApplySettings`, so that the member function reads as the sequence of decisions. They are free functions in the anonymous namespace, since they need only the components and the frame's environment, and the class declaration can stay as it is.

The quality values have a related awkwardness. Almost each one is written as a conditional with its fallback beside it, and the fallbacks are spread over the light step, the coarse mesh distance in `GatherMeshes` and the occlusion factor in `GatherEffects`. I gather them in a `FrameQuality` struct whose member defaults are the answers without the service, and whose `Current` overwrites them when the service exists. Each gathering step then reads plain values.

Those defaults have to match today's exactly. Without the service, a sun with its shadow flag set gives shadows on, a shadow resolution of 2048, a distance of 60 and a spot shadow resolution of 1024, before and after. With the service present and shadows disabled, the spot resolution stays 0 in both versions. The occlusion factor defaults to 1, so multiplying without a service leaves the merged value unchanged, which is what skipping the multiplication does now. The member defaults of `RenderEnvironment` differ from these fallbacks, for example 1024 against 2048, so I cannot simply leave its fields untouched.

The conversions keep their arithmetic. A spot angle of 60 degrees still gives an outer half angle of 30 and an inner one of 21, and a scene bloom of 3 is still limited to 1 before the quality factor applies. The sun still goes first in the list of lights, and the non-directional lights follow in list order. After a removal that order can now differ from today's, because the remaining lights keep their places.

Tests should pin down the order. Three settings with distinct fog densities, the first disabled, should leave the third's density in the environment. A point light ahead of two directional lights of equal intensity but different colours should leave the first directional light's colour in front when the point light goes off. A settings component switched on before the system is installed and another switched on after it, but before the first gather, should yield the later one's values. One more case without a quality service should check the fallback numbers, since a slip in those defaults would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the live render components into one RenderFrame per Draw and hands it, with the painted
  * canvas, to the renderer. Components enter and leave the tracked lists through Track and Untrack,
- * and a single world scan catches those enabled earlier. Gather clears the frame and fills the
+ * and a single world scan catches those enabled earlier. The lists of lights and of settings keep
+ * the order in which their entries were switched on, because that order decides which of several
+ * is used. Gather clears the frame and fills the
  * views first, because the mesh step needs the main view's position to choose coarse meshes;
  * lights and effects follow. Frame and canvas stay in members, so Redraw can submit them again.
  */
@@ -29,6 +31,44 @@
 namespace engine {
 
 namespace {
+// What the quality service asks of a frame. The member defaults are the answers in a runtime
+// without the service, so the gathering steps need no fallbacks of their own.
+struct FrameQuality {
+    bool shadows = true;
+    int shadowResolution = 2048;
+    float shadowDistance = 60.0f;
+    int shadowCascades = 3;
+    int shadowInterval = 1;
+    int spotShadowResolution = 1024;
+    int maxPointLights = 8;
+    int effectSamples = 16;
+    int surfaceDetail = 3;
+    float renderScale = 1.0f;
+    float bloomScale = 1.0f;
+    float occlusionScale = 1.0f;
+    float coarseBeyond = 24.0f;
+
+    static FrameQuality Current() {
+        FrameQuality f;
+        const QualitySettings* q = QualitySettings::Current();
+        if (!q) return f;
+        f.shadows = q->ShadowsOn();
+        f.shadowResolution = q->ShadowResolution();
+        f.shadowDistance = q->ShadowDistance();
+        f.shadowCascades = q->ShadowCascades();
+        f.shadowInterval = q->ShadowInterval();
+        f.spotShadowResolution = q->SpotShadowResolution();
+        f.maxPointLights = q->MaxPointLights();
+        f.effectSamples = q->EffectSamples();
+        f.surfaceDetail = q->SurfaceDetail();
+        f.renderScale = q->RenderScale();
+        f.bloomScale = q->BloomScale();
+        f.occlusionScale = q->OcclusionScale();
+        f.coarseBeyond = q->CoarseBeyond();
+        return f;
+    }
+};
+
 // The mask keeps the shift below 32, beyond which it would be undefined. Layer 33 therefore shares
 // bit 1 with layer 1.
 uint32_t LayerBit(const SceneObject& o) {
@@ -67,6 +107,90 @@
     });
     return found && aFirst;
 }
+
+// Takes item out and leaves the others in the order they were switched on. TrackedList::Remove
+// alone moves the last entry into the hole: A, B, C without A would become C, B.
+template <class T>
+void RemoveInOrder(TrackedList<T>& list, T* item) {
+    const std::vector<T*>& items = list.Items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return;
+    // Removed from the back, each entry is the last one, so no other entry moves.
+    const std::vector<T*> later(at + 1, items.end());
+    for (auto it = later.rbegin(); it != later.rend(); ++it) list.Remove(*it);
+    list.Remove(item);
+    for (T* l : later) list.Add(l);
+}
+
+// Moves the given entries behind all others, in the order given.
+template <class T>
+void MoveToEnd(TrackedList<T>& list, const std::vector<T*>& entries) {
+    for (T* item : entries) {
+        RemoveInOrder(list, item);
+        list.Add(item);
+    }
+}
+
+// The one directional light a frame uses, or null. The comparison is strict, so on a tie the light
+// switched on earlier stays.
+const Light* BrightestDirectional(const std::vector<Light*>& lights) {
+    const Light* sun = nullptr;
+    for (const Light* l : lights)
+        if (l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
+    return sun;
+}
+
+RenderLight ToRenderLight(const Light& l) {
+    RenderLight r;
+    r.directional = l.type == LightType::Directional;
+    r.position = l.Transform().Position();
+    r.direction = glm::normalize(l.Transform().Forward());
+    r.color = Vec3(l.color) * std::max(0.0f, l.intensity);
+    r.range = std::max(0.01f, l.range);
+    r.shadows = l.shadows;
+    if (l.type == LightType::Spot) {
+        // spotAngle is the full cone, so half of it is the outer limit: 60 degrees gives 30
+        // outside and 21 inside, with cosines of about 0.866 and 0.934.
+        const float outer = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f;
+        r.spot = true;
+        r.spotCosOuter = std::cos(glm::radians(outer));
+        r.spotCosInner = std::cos(glm::radians(outer * 0.7f));
+    }
+    return r;
+}
+
+// The part of the environment that follows the quality level; sun may be null.
+void ApplyQuality(RenderEnvironment& env, const FrameQuality& q, const Light* sun) {
+    env.shadows = sun && sun->shadows && q.shadows;
+    env.shadowResolution = q.shadowResolution;
+    env.shadowDistance = q.shadowDistance;
+    env.shadowCascades = q.shadowCascades;
+    env.shadowInterval = q.shadowInterval;
+    env.maxPointLights = q.maxPointLights;
+    env.effectSamples = q.effectSamples;
+    env.surfaceDetail = q.surfaceDetail;
+    env.renderScale = q.renderScale;
+    // Zero when the quality settings turn shadows off, whether or not there is a sun.
+    env.spotShadowResolution = q.shadows ? q.spotShadowResolution : 0;
+}
+
+// The part of the environment that the scene describes, limited to values a renderer can use.
+void ApplySettings(RenderEnvironment& env, const RenderSettings& s, float bloomScale) {
+    env.fog = s.fog && s.fogDensity > 0;
+    env.fogColor = s.fogColor;
+    env.fogDensity = std::max(0.0f, s.fogDensity);
+    env.ambient = Vec3(s.ambientColor) * std::max(0.0f, s.ambientIntensity);
+    env.fogHeightFalloff = std::max(0.0f, s.fogHeightFalloff);
+    env.fogBaseHeight = s.fogBaseHeight;
+    env.sky = s.sky;
+    env.skyTop = Vec3(s.skyTopColor);
+    env.skyHorizon = Vec3(s.skyHorizonColor);
+    const Vec3 moon = EulerDegrees(s.moonRotation) * Vec3(0, 0, 1);
+    env.moonDirection = glm::length(moon) > 1e-6f ? glm::normalize(moon) : Vec3(0, 1, 0);
+    env.exposure = std::clamp(s.exposure, 0.05f, 20.0f);
+    // The scene's value is limited before the quality factor applies, so a bloom of 3 counts as 1.
+    env.bloom = std::clamp(s.bloom, 0.0f, 1.0f) * bloomScale;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::shared_ptr<Renderer> renderer) : painter_(std::make_unique<CanvasPainter>()) {
@@ -93,7 +217,7 @@
     lights_.Add(l);
 }
 void RenderSystem::Untrack(Light* l) {
-    lights_.Remove(l);
+    RemoveInOrder(lights_, l);  // the earliest of equally bright suns is used
 }
 void RenderSystem::Track(MeshRenderer* m) {
     meshRenderers_.Add(m);
@@ -123,7 +247,7 @@
     settings_.Add(s);
 }
 void RenderSystem::Untrack(RenderSettings* s) {
-    settings_.Remove(s);
+    RemoveInOrder(settings_, s);  // the latest settings are used
 }
 
 // Null without a runtime and also in a runtime that has no render system, so callers must test the
@@ -153,6 +277,10 @@
 void RenderSystem::ScanWorldOnce() {
     if (scanned_) return;
     scanned_ = true;
+    // Those tracked by now were switched on after the system was installed, so they are later than
+    // any the scan adds.
+    const std::vector<Light*> laterLights = lights_.Items();
+    const std::vector<RenderSettings*> laterSettings = settings_.Items();
     World::Current().ForEachObject([&](SceneObject& o) {
         if (!o.ActiveInHierarchy()) return true;
         for (const auto& c : o.Components()) {
@@ -177,6 +305,8 @@
         }
         return true;
     });
+    MoveToEnd(lights_, laterLights);
+    MoveToEnd(settings_, laterSettings);
 }
 
 Camera* RenderSystem::MainCamera() {
@@ -286,10 +416,9 @@
     const RenderView* mainView = nullptr;
     for (const RenderView& v : out.views)
         if (v.isMain) mainView = &v;
-    const QualitySettings* q = QualitySettings::Current();
     // Counted in bounding radii rather than world units: at 24, a mesh of radius 2 turns coarse
     // beyond 48 units.
-    const float coarseBeyond = q ? q->CoarseBeyond() : 24.0f;
+    const float coarseBeyond = FrameQuality::Current().coarseBeyond;
     for (MeshRenderer* r : meshRenderers_.Items()) {
         SceneObject& o = r->Object();
         MeshRenderer::Resolved& res = r->ResolvedMesh();
@@ -386,65 +515,17 @@
 }
 
 void RenderSystem::GatherLights(RenderFrame& out) {
-    // Only the most intense directional light is used, and it goes first in the list. The
-    // comparison is strict, so on a tie the earlier tracked one stays.
-    const Light* sun = nullptr;
+    // Only one directional light is used, and it goes first in the list.
+    const Light* sun = BrightestDirectional(lights_.Items());
+    if (sun) out.lights.push_back(ToRenderLight(*sun));
     for (const Light* l : lights_.Items())
-        if (l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
-    auto convert = [](const Light& l) {
-        RenderLight r;
-        r.directional = l.type == LightType::Directional;
-        r.position = l.Transform().Position();
-        r.direction = glm::normalize(l.Transform().Forward());
-        r.color = Vec3(l.color) * std::max(0.0f, l.intensity);
-        r.range = std::max(0.01f, l.range);
-        r.shadows = l.shadows;
-        if (l.type == LightType::Spot) {
-            // spotAngle is the full cone, so half of it is the outer limit: 60 degrees gives 30
-            // outside and 21 inside, with cosines of about 0.866 and 0.934.
-            const float outer = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f;
-            r.spot = true;
-            r.spotCosOuter = std::cos(glm::radians(outer));
-            r.spotCosInner = std::cos(glm::radians(outer * 0.7f));
-        }
-        return r;
-    };
-    if (sun) out.lights.push_back(convert(*sun));
-    for (const Light* l : lights_.Items())
-        if (l->type != LightType::Directional) out.lights.push_back(convert(*l));
-
-    const QualitySettings* q = QualitySettings::Current();
-    RenderEnvironment& env = out.environment;
-    env.shadows = sun && sun->shadows && (!q || q->ShadowsOn());
-    env.shadowResolution = q ? q->ShadowResolution() : 2048;
-    env.shadowDistance = q ? q->ShadowDistance() : 60.0f;
-    env.shadowCascades = q ? q->ShadowCascades() : 3;
-    env.shadowInterval = q ? q->ShadowInterval() : 1;
-    env.maxPointLights = q ? q->MaxPointLights() : 8;
-    env.effectSamples = q ? q->EffectSamples() : 16;
-    env.surfaceDetail = q ? q->SurfaceDetail() : 3;
-    env.renderScale = q ? q->RenderScale() : 1.0f;
-    // Zero when the quality settings turn shadows off; 1024 when there are no quality settings.
-    env.spotShadowResolution = !q ? 1024 : q->ShadowsOn() ? q->SpotShadowResolution() : 0;
-    if (!settings_.Items().empty()) {
-        // The latest one switched on wins: a place's own look (an episode's fog) over the scene's.
-        const RenderSettings& s = *settings_.Items().back();
-        env.fog = s.fog && s.fogDensity > 0;
-        env.fogColor = s.fogColor;
-        env.fogDensity = std::max(0.0f, s.fogDensity);
-        env.ambient = Vec3(s.ambientColor) * std::max(0.0f, s.ambientIntensity);
-        env.fogHeightFalloff = std::max(0.0f, s.fogHeightFalloff);
-        env.fogBaseHeight = s.fogBaseHeight;
-        env.sky = s.sky;
-        env.skyTop = Vec3(s.skyTopColor);
-        env.skyHorizon = Vec3(s.skyHorizonColor);
-        const Vec3 moon = EulerDegrees(s.moonRotation) * Vec3(0, 0, 1);
-        env.moonDirection = glm::length(moon) > 1e-6f ? glm::normalize(moon) : Vec3(0, 1, 0);
-        env.exposure = std::clamp(s.exposure, 0.05f, 20.0f);
-        // The scene's value is limited before the quality factor applies, so a bloom of 3 counts
-        // as 1.
-        env.bloom = std::clamp(s.bloom, 0.0f, 1.0f) * (q ? q->BloomScale() : 1.0f);
-    }
+        if (l->type != LightType::Directional) out.lights.push_back(ToRenderLight(*l));
+
+    const FrameQuality quality = FrameQuality::Current();
+    ApplyQuality(out.environment, quality, sun);
+    // The latest one switched on wins: a place's own look (an episode's fog) over the scene's.
+    if (!settings_.Items().empty())
+        ApplySettings(out.environment, *settings_.Items().back(), quality.bloomScale);
 }
 
 void RenderSystem::GatherEffects(RenderFrame& out) {
@@ -503,7 +584,7 @@
         }
     }
     // Scaled once, after the volumes have been merged.
-    if (const QualitySettings* q = QualitySettings::Current()) out.post.ambientOcclusion *= q->OcclusionScale();
+    out.post.ambientOcclusion *= FrameQuality::Current().occlusionScale;
 }
 
 RenderSystem* InstallRenderSystem(Runtime& runtime, std::shared_ptr<Renderer> renderer) {
